The nesting cases for the quick message reader use 40 nested arrays, which are read, and 200, which are refused. The limit both readers are meant to share, platform::json::kMaxDepth, lies somewhere between, so a quick reader that stopped too early or went too deep could still pass. Please have the tests pin that limit exactly: a line at the limit is read as the general reader reads it, and a line one level deeper is refused with the general reader's error. Cover depth in metadata, and in unread members of the message, of a part and of its data. Keep the existing cases.

The two nesting cases in the table build a metadata object whose member "a" holds nested arrays. With 40 arrays the case expects the quick reader to read the line, and with 200 it expects a refusal. The comment above the table says that this pair brackets the reader's limit. That is true, but the bracket is very wide.

The limit is platform::json::kMaxDepth, which is 128. It counts containers from the outermost one, which is level one. In the metadata cases the message object and the metadata object are two levels, so 40 arrays make a line 42 levels deep and 200 arrays make one 202 levels deep. Nothing in the pair says what happens from 43 to 201 levels.

That gap matters because the quick reader promises the general reader's exact result or none at all. Suppose its own handling of metadata stopped at 100 levels. A line of 110 levels would then always take the slower path, and the present pair would not notice. Suppose instead that it accepted 150 levels. It would then return a message for a line of 140 levels that the general reader refuses, and the pair would still pass. The second fault is worse, because the two readers would disagree on what is a valid message.

Where the depth lies matters as well. Both present cases put it in metadata, which the reader has to build. A member that nothing reads is handled differently, since its value is only skipped, and a skipped value is an easy place to lose count. A reader that judged a nested slice by itself could also start counting again at one, and so accept a line that is too deep as a whole. A value inside a part's data shows that mistake best, because four containers already surround it: the message, the parts array, the part and the data object.

So I want four places: a metadata value, an unread member of the message, an unread member of a part, and an unread member of data. Each is described by the text before the value, the text after it, and the number of containers around it. From these a small NestingPlace record builds a line of any total depth, by nesting depth minus around arrays. The test then speaks of the depth of the whole line, which is the quantity the limit is defined on, and nobody has to work out array counts by hand.

I considered adding eight rows to the case table instead. The table fixes only whether the quick reader accepts a line, and a refused line is not compared further there. For the limit I also want the error that DecodeJson returns after the fallback, so every place needs the same four or five checks on a pair of lines. A separate test that loops over the places states this once. The table keeps its two rows with the same inputs and the same expectations. They merely share the NestedArrays helper, and the comment has to stop suggesting that they settle the limit.

I take the limit from kMaxDepth rather than writing 128 into the test. The purpose is that both readers agree on the shared constant, not that the constant has a particular value. If it is ever changed on purpose, the lines move with it and the test still checks the two depths on either side of it. The header that declares it already serves this test for Parse, so no new include is needed.

Take the metadata place as an example. At the limit the line holds 126 arrays inside two objects, which makes 128 levels, and the new test expects TryDecodeMessage to return true and the encoded message to equal GeneralReading. One level further the line holds 127 arrays, which makes 129 levels, and the expected return is false. Today neither line is tried at all. In the data place the same two depths need 124 and 125 arrays, because four containers surround them.

For the deeper line I compare the error of Message::DecodeJson with GeneralReading, which puts "error: " before a failure's text. That ties the fallback to the reference instead of to a string of my own. An equality alone could be satisfied by some other failure, though, such as a mistake in the brackets the test builds. I therefore also look for "exceeded max depth" in the text, which is how the JSON reader documents this refusal. I do not pin the byte offset, since which bracket the reader reports is a detail that this test has no need to fix.

A malformed line would also spoil the accepting half, so that half needs the same care. If the brackets did not match, the quick reader would return false and ASSERT_TRUE would stop the test there, with the name of the place in the trace. If the count of surrounding containers were one too low, the line meant for the limit would be one level too deep and would be refused. If it were one too high, the line meant to be refused would be accepted. A wrong count therefore cannot pass silently while the readers behave as documented.

One point about the part place needs attention: the part must be an ordinary one apart from the deep member. I give it both a type and a data object before the unread member, so the test does not depend on how a part without data is read. In the two parts places the text "t" is real content, so the comparison of the encoded messages also shows that skipping a very deep value does not disturb what was read before it. The arrays themselves are empty at the innermost level, and that level still counts as a container.

The expectations follow from the documented contract: Parse and the quick reader both go through the same validation, kMaxDepth levels are read, and one more is refused. I have not assumed anything about how the quick reader walks metadata or skips members internally, so running the test still has to confirm that it adds no lower limit of its own. If it did, the test would fail at the accepting line, and that is precisely the disagreement it is meant to reveal.

@@ -4,7 +4,9 @@
  * makes of the parsed tree, or given up on; which of the two happens is fixed per case.
  * GeneralReading is the reference that every comparison uses. A second test checks that
  * Message::DecodeJson gives the general reading for lines the quick reader refuses. A template
- * fills every member of each part's kMembers table and checks that each one comes back.
+ * fills every member of each part's kMembers table and checks that each one comes back. The
+ * nesting limit has a test of its own, which tries a line exactly at platform::json::kMaxDepth
+ * and one a level deeper in several places of a message.
  */
 #include "kelvar/core/message_decoder.h"
 
@@ -31,6 +33,21 @@
   return *message->EncodeJson();
 }
 
+// `levels` arrays, each inside the one before it: "[[[]]]" for 3.
+std::string NestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A place in a message's JSON text where a value of any depth can stand.
+struct NestingPlace {
+  const char* name;
+  std::string before;  // the line up to the value
+  size_t around;       // how many containers `before` leaves open and `after` closes
+  std::string after;   // the line from the end of the value
+
+  // The line with as many arrays in this place as make the whole line `depth` levels deep. The
+  // message object is the first level, as platform::json::kMaxDepth counts them.
+  std::string Line(size_t depth) const { return before + NestedArrays(depth - around) + after; }
+};
+
 // The quick reader either reads a line exactly as the general reader does, or
 // gives the line up; it must not give up on the lines transcripts hold.
 TEST(TryDecodeMessageTest, ReadsAsTheGeneralReaderOrGivesUp) {
@@ -45,8 +62,9 @@
   // The cases form three groups split by blank lines. The first holds ordinary transcript shapes.
   // The second holds lookup and decoding rules the quick reader must share: names in any case,
   // repeated members, member order, U+FFFD. The third holds lines it must refuse. The nesting pair
-  // brackets the reader's limit: 40 nested arrays are read, 200 are refused. 1e400 is refused even
-  // in a member nothing reads, because the whole line is validated.
+  // stays well clear of the reader's limit on both sides: 40 nested arrays are read, 200 are
+  // refused. The exact limit is pinned by ReadsToTheNestingLimitAndNoFurther. 1e400 is refused
+  // even in a member nothing reads, because the whole line is validated.
   const Case cases[] = {
       {"user text", R"({"role":"user","parts":[{"type":"text","data":{"text":"hello <b> & \"you\"\n"}}]})", true},
       {"assistant text and tool calls",
@@ -90,7 +108,7 @@
        true},
       {"invalid UTF-8 and lone surrogates read as U+FFFD",
        "{\"role\":\"us\xff\",\"parts\":[{\"type\":\"text\",\"data\":{\"text\":\"\\ud800\xc3\"}}]}", true},
-      {"metadata nested deeply", R"({"metadata":{"a":)" + std::string(40, '[') + std::string(40, ']') + "}}", true},
+      {"metadata nested deeply", R"({"metadata":{"a":)" + NestedArrays(40) + "}}", true},
 
       {"another part type", R"({"parts":[{"type":"session_start","data":{"agent_id":"a"}}]})", false},
       {"an unregistered part type", R"({"parts":[{"type":"nope","data":{}}]})", false},
@@ -108,8 +126,7 @@
       {"a NUL byte after the message", std::string(R"({"role":"user"})") + '\0', false},
       {"a number beyond a double in a member nothing reads", R"({"role":"user","x":1e400})", false},
       {"truncated", R"({"role":"us)", false},
-      {"nested beyond the reader's limit",
-       R"({"metadata":{"a":)" + std::string(200, '[') + std::string(200, ']') + "}}", false},
+      {"nested beyond the reader's limit", R"({"metadata":{"a":)" + NestedArrays(200) + "}}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +172,37 @@
   EXPECT_EQ(GeneralReading(lines[3]), "error: invalid JSON at offset 15: invalid character after top-level value");
 }
 
+// Both readers have the same nesting limit, counted over the whole line: a
+// line at the limit is read, one a level deeper is refused by both.
+TEST(TryDecodeMessageTest, ReadsToTheNestingLimitAndNoFurther) {
+  constexpr size_t kLimit = platform::json::kMaxDepth;
+  // The first place is one the reader keeps; the others are members nothing reads, whose values
+  // are skipped but count towards the depth all the same.
+  const NestingPlace places[] = {
+      {"a metadata value", R"({"metadata":{"a":)", 2, "}}"},
+      {"an unknown member of the message", R"({"role":"user","x":)", 1, "}"},
+      {"an unknown member of a part", R"({"parts":[{"type":"text","data":{"text":"t"},"x":)", 3, "}]}"},
+      {"an unknown member of data", R"({"parts":[{"type":"text","data":{"text":"t","x":)", 4, "}}]}"},
+  };
+  for (const NestingPlace& place : places) {
+    SCOPED_TRACE(place.name);
+    const std::string deepest = place.Line(kLimit);
+    Message quick;
+    ASSERT_TRUE(TryDecodeMessage(deepest, &quick));
+    EXPECT_EQ(*quick.EncodeJson(), GeneralReading(deepest));
+
+    const std::string beyond = place.Line(kLimit + 1);
+    Message refused;
+    EXPECT_FALSE(TryDecodeMessage(beyond, &refused));
+    auto decoded = Message::DecodeJson(beyond);
+    ASSERT_FALSE(decoded.ok());
+    const std::string general = GeneralReading(beyond);
+    EXPECT_EQ("error: " + decoded.error().text(), general);
+    // The refusal must be for the depth, not for some other fault in the line.
+    EXPECT_NE(general.find("exceeded max depth"), std::string::npos) << general;
+  }
+}
+
 // Sets every member of Record's table to a text of its own and checks that
 // the quick reader reads each back: a member added to the table is decoded
 // with no change here or in the decoder.
